When the hub's market lane is full, runMarket drops that tick's snapshot or ticker and forgets about it. If the book then goes quiet, the hub keeps an outdated picture of the market until the next change, however long that takes. A dropped snapshot or ticker should be made up for at a later tick, once the lane has room, from the book as it then stands. Publishing must still never wait on the lane, and ticks spent waiting for room must not raise the dropped count. While something is owed, closing the change signal may take up to one tick to end the publisher.

The loop in runMarket takes a change signal, sleeps until the next tick, spends any further signal with try_take, and then offers one snapshot and one ticker to the lane. sendMarketEnv returns whether the lane took the envelope, but that result only selects a counter: stats->snapshots or stats->tickers when it was sent, stats->dropped when it was not. After that the loop goes back to notify.take and waits for another change.

So the change signal is already spent when the drop happens, and nothing remembers that the hub missed something. On a busy book this hardly matters, because the next change brings a newer publication within a tick or so. On a quiet book it does matter: the dropped envelope may describe the final state, and notify.take can then wait for a very long time. The likely moment for this is a slow or interrupted hub link, when the lane fills with older envelopes and the newest state is exactly what gets refused.

Take a lane of capacity 1 that is empty, and a book with a best bid of 3000 and a best ask of 3001. One signal arrives. At the tick the snapshot goes in and snapshots becomes 1, then the ticker with price 3000.5 finds the lane full and dropped becomes 1. The hub takes the snapshot a moment later, but under the present lines the ticker is not sent until the book changes again. With the new lines the ticker is remembered as refused, and the first tick that finds the lane empty sends it: tickers becomes 1 and dropped stays at 1.

I keep the memory per kind of envelope, because the two offers succeed or fail separately, as that example shows. A small Publication class holds the build function, the two counters and one of three states: settled, changed or refused. A change of the book puts both kinds into changed. An offer moves a kind to settled when the lane takes it and to refused when it does not, and a settled kind is not offered at all. A snapshot that got through is therefore not repeated just because its ticker did not.

The obvious alternative is to keep the refused envelope and offer it again. I prefer to build afresh, because the book may have moved in the meantime and the value of market data lies in its being current. Building again costs little, since it happens at most once per tick for each kind. It also means that no old envelope has to be held beside the lane. Waiting for room with a put is ruled out, because sendMarketEnv exists precisely so that publishers do not wait on the lane.

Another shortcut would be to put a signal back into notify after a drop. That would make both kinds due again, including the one that was taken. It would also make a retry indistinguishable from a real change, so every tick against a full lane would count two more drops. The stats are there to say how much was lost, and a long hub outage on a still book would inflate them without any new data being lost.

That is why a retry looks for room first. hasRoom compares the size of the lane's queue with its capacity, and a refused publication returns early when there is none, before anything is built, offered or counted. A publication in the changed state skips that check and is offered directly, so a new change that meets a full lane counts its drops exactly as it does now. Suppose three changes at three separate ticks meet a full lane: dropped rises by 6 both before and after. The difference comes when room appears, because now one snapshot and one ticker of the current book follow.

The room check is advisory, since the lane's handles share one queue and another market's publisher can take the last place between the check and the offer. In that case the offer fails, one more drop is counted, and the publication stays refused for the next tick. That count is honest, because an envelope really was built and refused. When there is room for one envelope and both kinds are owed, the snapshot goes first, and the ticker makes its own check and waits without being counted.

The waiting part of the loop needs two branches. When nothing is refused, it waits for a change as today, so an idle market still sets up no timer. When something is refused, it must not block on notify.take, because the change it would wait for may not come. It goes straight to the sleep until the next tick instead. The tick arithmetic is untouched, so a retry keeps the same phase and the limit of one snapshot and one ticker per interval still holds. The price is one wake-up per interval while the lane stays full, which is no more than a busy book costs.

A signal that arrives during that sleep is not lost, since try_take runs after the tick. Its result was discarded until now, but here it has to count: it moves both kinds to changed, so a settled snapshot becomes due again along with an owed ticker. In the ordinary case both kinds are already in changed at that point, and the extra signal is simply spent, as before.

Ending the loop deserves care. The stop signal is covered, because ctx.sleep returns an error and the loop returns. A closed change signal is normally noticed by notify.take, which the retry branch skips, so that branch asks notify.drained() instead. This is true once the channel is closed with nothing left in it, so a change queued before the close is still published. If the close comes during the sleep, the publisher notices it after the tick rather than at once, and may deliver what it owes on the way out. I accept that delay of at most one interval.

Publication keeps references into *stats. They are safe because the coroutine holds the shared_ptr itself and creates the fallback object before either Publication is constructed. The signatures of runMarket and sendMarketEnv stay as they are, so the service and the tests that call runMarket need no change. A lane that always has room sees the same envelopes in the same order.

A test should use a lane of capacity 1, send one signal, take the snapshot and expect the ticker without a second signal, with dropped at 1. A second test should fill the lane beforehand, let several intervals pass, and check that dropped stays at 2. It should then alter the book without signalling, make room, and expect a snapshot with the new contents. A third should close the change signal while the lane is full and check that runMarket returns. It is also worth pinning that, once both envelopes are taken, an unchanged book brings nothing more.

@@ -20,6 +20,12 @@
 constexpr int64_t kDefaultDepth = 25;
 constexpr int64_t kDefaultIntervalMs = 200;
 
+// Whether the lane would take an envelope now. Other publishers share the lane, so the room may
+// be gone by the time of the offer.
+bool hasRoom(hub::MarketLane& lane) {
+  return lane.queue().size() < lane.queue().capacity();
+}
+
 asio::awaitable<void> sendVenueStatus(util::Context ctx, std::string source, std::string venue,
                                       hub::EnvelopeQueue send, exchange::VenueStatus st) {
   hub::Envelope env = hub::makeVenueStatusEvent(source, venue, st.status, st.since);
@@ -34,6 +40,41 @@
     out.push_back(BookLevel{p.price, p.size, name});
   }
 }
+
+// One kind of envelope that a market's publisher puts on the lane. What the lane refuses stays
+// owed to the hub: it is built again from the book as it then is, once the lane has room.
+class Publication {
+ public:
+  using Build = hub::Envelope (*)(const config::Config&, const config::MarketConfig&,
+                                  const exchange::LocalBook&);
+
+  Publication(Build build, util::metrics::Counter& sent, util::metrics::Counter& dropped)
+      : build_(build), sent_(sent), dropped_(dropped) {}
+
+  // What the lane took or refused before is out of date.
+  void bookChanged() { state_ = State::changed; }
+  // The last offer found the lane full, and the book has not changed since.
+  bool refused() const { return state_ == State::refused; }
+
+  // Offers the book to the lane unless the lane already took it as it is. A retry that finds the
+  // lane still full is not an offer: nothing is built, and no drop is counted.
+  void offer(const util::Context& ctx, hub::MarketLane& lane, const config::Config& cfg,
+             const config::MarketConfig& market, const exchange::LocalBook& book) {
+    if (state_ == State::settled) return;
+    if (state_ == State::refused && !hasRoom(lane)) return;
+    bool sent = sendMarketEnv(ctx, lane, build_(cfg, market, book));
+    (sent ? sent_ : dropped_).add();
+    state_ = sent ? State::settled : State::refused;
+  }
+
+ private:
+  enum class State { settled, changed, refused };
+
+  Build build_;
+  util::metrics::Counter& sent_;
+  util::metrics::Counter& dropped_;
+  State state_ = State::settled;
+};
 
 }  // namespace
 
@@ -94,28 +135,38 @@
                                 hub::MarketLane send, std::shared_ptr<exchange::LocalBook> book,
                                 std::shared_ptr<PublisherStats> stats) {
   if (!stats) stats = std::make_shared<PublisherStats>();
+  Publication snapshot(buildLighterSnapshot, stats->snapshots, stats->dropped);
+  Publication ticker(buildLighterTicker, stats->tickers, stats->dropped);
   auto interval = std::chrono::milliseconds(cfg.publishIntervalMs <= 0 ? kDefaultIntervalMs
                                                                        : cfg.publishIntervalMs);
   auto next = util::Clock::now() + interval;
   for (;;) {
-    // Nothing to publish until the book changes; a change signal that came while the last
-    // publication was built is taken here, and only then is a tick waited for. Waiting for the
-    // tick alone, instead of for a change or the tick, keeps a busy book from setting up a
-    // deadline per change.
-    auto changed = co_await notify.take(ctx);
-    if (!changed) co_return;  // the stop signal, or a closed change signal
+    if (snapshot.refused() || ticker.refused()) {
+      // The lane was full: the next tick tries again, whether or not the book changes before it.
+      // A change signal that comes meanwhile is taken after the tick.
+      if (notify.drained()) co_return;  // a closed change signal
+    } else {
+      // Nothing to publish until the book changes; a change signal that came while the last
+      // publication was built is taken here, and only then is a tick waited for. Waiting for the
+      // tick alone, instead of for a change or the tick, keeps a busy book from setting up a
+      // deadline per change.
+      auto changed = co_await notify.take(ctx);
+      if (!changed) co_return;  // the stop signal, or a closed change signal
+      snapshot.bookChanged();
+      ticker.bookChanged();
+    }
     // Ticks keep their phase; ticks missed while idle or busy are not made up.
     while (next <= util::Clock::now()) next += interval;
     if (!co_await ctx.sleep(next - util::Clock::now())) co_return;
     next += interval;
-    // Every change signalled until now is in what is read next: its signal is spent, so that an
-    // unchanged book is not published again at the next tick.
-    (void)notify.try_take();
-    auto count = [&stats](bool sent, util::metrics::Counter& kind) {
-      (sent ? kind : stats->dropped).add();
-    };
-    count(sendMarketEnv(ctx, send, buildLighterSnapshot(cfg, market, *book)), stats->snapshots);
-    count(sendMarketEnv(ctx, send, buildLighterTicker(cfg, market, *book)), stats->tickers);
+    // Every change signalled until now is in what is read next: its signal is spent, so that what
+    // the lane takes of an unchanged book is not published again at the next tick.
+    if (notify.try_take()) {
+      snapshot.bookChanged();
+      ticker.bookChanged();
+    }
+    snapshot.offer(ctx, send, cfg, market, *book);
+    ticker.offer(ctx, send, cfg, market, *book);
   }
 }
 
